The fault tests check the aim of an injected fault only for the file of one Z report: a fault aimed at Z 8 must leave Z 7 alone. A fault can also be aimed at the list or at the period file, or carry no target and apply to any transfer, and nothing checks that such faults hit the right transfers and spare the others. Please cover these cases with wrong declared sizes, and also check that a target naming Z 1 is not taken for Z 12, or the reverse. A misdirected fault would make simulator scenarios misleading.

FaultsAimAtTheirTarget adds a wrong_size fault with target "Z8" and times -1, then selects Z 7 to 8 and reads Z 7 first, to show that another file is left alone. That settles the question between two files of the same sort. The header allows more, though: the target of an AnafFault may be "list", "period", "Z<n>" or "*" for any transfer, and "*" is the default. The list and the period file are probably produced on different paths from the Z files, so the result for Z 8 does not carry over to them.

I want one test that aims the same fault first at the list and then at the period file, and reads three transfers each time: the list, the file of Z 8 and the period file. With target "list", only the first may declare a wrong size. With target "period", only the last may. Reading all three in both rounds matters, because a fault that ignored its target would still pass a check that looked only at the transfer it was aimed at.

wrong_size is the right kind for this. It changes the declared size and leaves the content whole, so each transfer carries its own reference: the size of its decoded bytes. The alternative is to follow the z8() helper and fetch undisturbed bytes for each target, but that needs another way to obtain the list as well as the period file. A small helper, declaredExcess, which subtracts the decoded size from the declared one, serves all three transfers equally. If the text does not decode, or no size is described, value() or at(1) throws and the test fails, which is what I want.

As an example, suppose the list decodes to 300 bytes. With a fault aimed at "list" and the default delta of 1, its description says "301" and declaredExcess gives 1. With the fault aimed at "period", the same list must say "300" and give 0. Today the fault in FaultsAimAtTheirTarget has target "Z8", so neither of these outcomes is pinned down there. I set times to -1 in the new test so that a 0 can come only from the target and not from a fault that has run out. For the same reason the faults have to be cleared between the two rounds, or the unlimited list fault would still be active in the second one.

The period file also has to be selected by name. The fixture has selectZ8, which selects the range and then one file, and I want the same shape for the period file. Its device name depends on the month in which the selection starts, so I build it with periodFileDeviceName from the start of selectByZ(7, 8) instead of writing out a path. That keeps the test independent of how the folder is spelled. The helper shares the limit of selectZ8: a failed ASSERT leaves only the helper, but the failure is still recorded.

The untargeted case needs a limited count to be informative. With times 2 and no target, the list and then the period file should each declare one byte too many, and the file of Z 8 read after them should declare its true size, so the excesses are 1, 1 and 0. This shows that the list uses up an occurrence like any other transfer, which is easy to overlook when writing a scenario that reads the list before the files.

The fixture holds only Z 7 to Z 10, and none of those numbers is the beginning of another. A comparison by prefix would therefore go unnoticed in a transfer. Extending the shared memory for this would affect the other tests that use it, so I check faultTargets directly. A fault at "Z1" must match "Z1" and not "Z12", a fault at "Z12" must not match "Z1", and "*" must match "list", "period", "Z1" and "Z12".

That last check needs no device, and neither does the parsing test that comes after it. The opening comment says that only the last test is of that sort, so its wording has to change as well. Everything here stays within the tests: they use functions that the headers already declare, and the simulator's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Checks that injected faults change what command128 answers in the intended place and nowhere
  * else. A test builds a fault from JSON, adds it to the device, selects files and reads the
  * transfer, then compares codes, declared sizes and decoded bytes with the true file. Several
- * tests read again afterwards to show that a fault with a limited count wears off. The last test
- * covers only the parsing of fault descriptions.
+ * tests read again afterwards to show that a fault with a limited count wears off. The last two
+ * tests need no device: they cover the matching of targets and the parsing of fault descriptions.
  */
 #include "devsim/store/anaf_faults.h"
 
@@ -15,6 +15,13 @@
 using nlohmann::json;
 using testing::AnafFixture;
 using testing::read128;
+using testing::Transfer128;
+
+// How far the declared size lies above the true one: 0 for an undisturbed transfer.
+int64_t declaredExcess(const Transfer128 &t) {
+    return std::stoll(t.described.at(1)) -
+           static_cast<int64_t>(base64Decode(t.base64).value().size());
+}
 
 // A parse failure marks the test as failed but still returns a default fault, so the remaining
 // checks run.
@@ -32,6 +39,12 @@
         // after the call still run.
         ASSERT_TRUE(files.command128("0\t7\t8\t").ok());
         ASSERT_TRUE(files.command128("0\t" + zFileDeviceName(*memory.find(8)) + "\t").ok());
+    }
+    // Selects Z 7 to 8 and then the period file of that selection by its name.
+    void selectPeriod() {
+        ASSERT_TRUE(files.command128("0\t7\t8\t").ok());
+        auto name = periodFileDeviceName(files.selectByZ(7, 8).from);
+        ASSERT_TRUE(files.command128("0\t" + name + "\t").ok());
     }
     // The undisturbed bytes of the file, used as the reference for what a transfer should decode
     // to.
@@ -167,6 +180,31 @@
     EXPECT_EQ(files.reads("Z8"), 6);
 }
 
+TEST_F(AnafFaults, FaultsAimAtTheListOrThePeriodFile) {
+    for (std::string target : {"list", "period"}) {
+        files.clearFaults();
+        // The fault does not run out, so only its target can spare a transfer.
+        files.addFault(fault({{"kind", "wrong_size"}, {"target", target}, {"times", -1}}));
+        ASSERT_TRUE(files.command128("0\t7\t8\t").ok());
+        EXPECT_EQ(declaredExcess(read128(files)), target == "list" ? 1 : 0) << target;
+        selectZ8();
+        EXPECT_EQ(declaredExcess(read128(files)), 0) << target;
+        selectPeriod();
+        EXPECT_EQ(declaredExcess(read128(files)), target == "period" ? 1 : 0) << target;
+    }
+}
+
+TEST_F(AnafFaults, UntargetedFaultTakesTheNextTransfers) {
+    // The list counts as a transfer too, so it and the period file use up both occurrences.
+    files.addFault(fault({{"kind", "wrong_size"}, {"times", 2}}));
+    ASSERT_TRUE(files.command128("0\t7\t8\t").ok());
+    EXPECT_EQ(declaredExcess(read128(files)), 1);
+    selectPeriod();
+    EXPECT_EQ(declaredExcess(read128(files)), 1);
+    selectZ8();
+    EXPECT_EQ(declaredExcess(read128(files)), 0);
+}
+
 TEST_F(AnafFaults, FaultsAimAtTheirTarget) {
     files.addFault(fault({{"kind", "wrong_size"}, {"target", "Z8"}, {"times", -1}}));
     ASSERT_TRUE(files.command128("0\t7\t8\t").ok());
@@ -182,6 +220,18 @@
     }
 }
 
+TEST(AnafFaultTarget, ComparesWholeNames) {
+    auto any = fault({{"kind", "wrong_size"}, {"target", "*"}});
+    for (const char *name : {"list", "period", "Z1", "Z12"})
+        EXPECT_TRUE(faultTargets(any, name)) << name;
+    // "Z1" is the beginning of "Z12", yet a fault aimed at one must spare the other.
+    auto z1 = fault({{"kind", "wrong_size"}, {"target", "Z1"}});
+    EXPECT_TRUE(faultTargets(z1, "Z1"));
+    EXPECT_FALSE(faultTargets(z1, "Z12"));
+    auto z12 = fault({{"kind", "wrong_size"}, {"target", "Z12"}});
+    EXPECT_FALSE(faultTargets(z12, "Z1"));
+}
+
 TEST(AnafFaultParse, KindsAndChecks) {
     for (const char *kind : {"access_denied", "wrong_size", "empty_chunks", "invalid_base64",
                              "unsafe_name", "file_fails", "stream_stop", "split_escape"}) {
